On Linux, a tray run cleans up after itself only when a handler ends it by returning false. If a handler throws, or the click entry lies outside the menu, the indicator stays alive and the icon folder stays on disk. An exception thrown while the loop runs also has to unwind through GTK's C code. When a menu choice ends the run, the wake timer stays registered with a pointer to an object that no longer exists. We want the run to release what it set up on these paths too, handler exceptions to reach the caller, and no handler called once the run has ended.

The cleanup in run_tray_shell today is two statements at the bottom of the function: an object_unref of the indicator and a remove_all of the icon folder. They run only when control gets that far. Between creating those resources and releasing them, the function builds the menu, looks up the click entry, calls handlers.wake and runs the whole GTK loop, and several of those steps can throw.

The simplest case is an out-of-range click entry. Take a menu of three entries and a click_entry of 7. shell.item(7) calls items_.at(7), which throws std::out_of_range. By then the indicator is active and the PNG may be on disk. The exception leaves the function, nobody unrefs the indicator, and a folder such as larkspur-tray-4242 stays behind. The first call to wake has the same problem, because it also happens before the two cleanup statements.

Inside the loop it is worse. on_wake and on_activate are called by GLib and GTK, and both call a std::function directly. If that function throws, the exception has to unwind through C frames. C++ makes no promise about that: depending on how the libraries were built, it may terminate the process, or it may skip the library's own bookkeeping. Either way, the caller cannot count on catching the exception.

The third problem needs no exception at all. The source id that timeout_add_seconds returns is discarded, and the timer goes away only when on_wake itself returns G_SOURCE_REMOVE. When chosen returns false, on_activate quits the loop and the timer stays in GLib's default context with the address of a Shell on a stack frame that is about to disappear.

With a wake interval of 5 seconds and a choice that ends the run 2 seconds in, the function returns Ended while the timer is still about 3 seconds from firing. Nothing happens if no loop runs again. If the process starts a second tray run, that run's loop dispatches the old timer, and on_wake casts a dangling pointer. The program probably runs the tray once per process, so this is latent, but the function's interface does not forbid a second call.

I considered wrapping the body of run_tray_shell in a try block that repeats the two cleanup statements and rethrows. That would cover the throws before the loop, but it duplicates the release code and does nothing for the C frames or the timer. Giving each resource an owner is a better fit: the icon file gets a small class whose destructor removes the folder, and the indicator goes into a std::unique_ptr with the loaded object_unref as its deleter. The memory header is already included.

The order of release matters, so I rely on declaration order in run_tray_shell: the icon file first, then the indicator, then the Shell. Destruction runs the other way. The Shell takes back its callbacks while the menu items still exist, the indicator is released next, and the folder goes last. The existing relative order of object_unref before remove_all is therefore kept.

The Shell's destructor has two things to take back, because two kinds of callback carry its address. One is the timer, removed through g_source_remove if it is still registered. The other is the set of "activate" handlers, disconnected by matching on the data pointer. Unreferencing the indicator probably destroys the menu in most cases, but another reference to it could outlive the run, and disconnecting explicitly means I don't have to depend on that. Separators have no handler, so the match simply finds nothing for them.

g_source_remove must not be given an id that is already gone, since GLib logs a critical message for that. So on_wake sets timer_ to 0 before it returns G_SOURCE_REMOVE, and the destructor removes the timer only when timer_ is nonzero. GLib never hands out 0 as a source id, which makes it a safe value for "no timer".

For exceptions inside the loop, both callbacks go through one member function, keep_going. It runs the handler in a try block. A false reply or a caught exception marks the run as ended and quits the loop, and an exception is kept in a std::exception_ptr. Once main returns, run rethrows it, at which point only C++ frames lie between the throw and the caller. For example, if wake throws std::runtime_error on its third call, today that exception enters GLib's dispatch code. With the change, the loop quits and the same exception object leaves run_tray_shell after the icon and folder are released.

The ended flag also closes a smaller gap. gtk_main_quit does not stop the current iteration of the main context, so a timer that is due in the same iteration as the click is still dispatched. Today that would call wake once more after chosen had already asked to stop. keep_going returns false immediately when ended_ is set, so the model is not called again, and the first exception held cannot be overwritten.

Moving the menu setup, the first wake and the loop into Shell::run lets build_menu, item and the timer callback become private. The first wake stays outside keep_going, because no GTK frame lies beneath it and there is no loop to quit. If it throws, the exception propagates directly; if it returns false, the run ends without a timer, as it does now.

For callers the interface stays the same. The UI passes its icon, menu, interval and handlers and reads back a TrayOutcome, and a run ended by a false reply still yields Ended. The noticeable difference is that a handler's exception now arrives at the call to run_tray_shell. The two extra GLib functions also have to bind, or the library counts as missing. Both are long-standing exports of GLib, which GTK 3 already requires, so I don't expect any system to lose its tray over them.

A test would need a session with a display and one of the indicator libraries. It should pin down that a throwing wake, both on the first call and from the timer, reaches the caller with its type intact and leaves no icon folder behind, and that an out-of-range click entry does the same. It should also start a second run after a choice has ended the first, and check that the first run's wake is never called again.

@@ -2,11 +2,13 @@
 // libappindicator3 of the same interface) and GTK 3, both loaded at run time: a system without
 // them has no tray. Desktops open the menu on a click, so the click action sits on the middle
 // button. GTK's type-checking cast macros would link GTK, so widgets are cast plainly: each
-// one's kind is known from the menu that made it.
+// one's kind is known from the menu that made it. The loop calls the handlers from C frames,
+// which no exception may cross: one thrown there is held and rethrown after the loop.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -43,7 +45,9 @@
   decltype(&gtk_widget_show_all) show_all;
   decltype(&gtk_menu_shell_append) shell_append;
   decltype(&g_signal_connect_data) signal_connect;
+  decltype(&g_signal_handlers_disconnect_matched) signals_disconnect;
   decltype(&g_timeout_add_seconds) timeout_add_seconds;
+  decltype(&g_source_remove) source_remove;
   decltype(&g_object_unref) object_unref;
   decltype(&app_indicator_new) indicator_new;
   decltype(&app_indicator_set_icon_theme_path) set_icon_theme_path;
@@ -75,7 +79,9 @@
         lib.bind(g.check_get_active, "gtk_check_menu_item_get_active") &&
         lib.bind(g.set_sensitive, "gtk_widget_set_sensitive") && lib.bind(g.show_all, "gtk_widget_show_all") &&
         lib.bind(g.shell_append, "gtk_menu_shell_append") && lib.bind(g.signal_connect, "g_signal_connect_data") &&
-        lib.bind(g.timeout_add_seconds, "g_timeout_add_seconds") && lib.bind(g.object_unref, "g_object_unref") &&
+        lib.bind(g.signals_disconnect, "g_signal_handlers_disconnect_matched") &&
+        lib.bind(g.timeout_add_seconds, "g_timeout_add_seconds") && lib.bind(g.source_remove, "g_source_remove") &&
+        lib.bind(g.object_unref, "g_object_unref") &&
         lib.bind(g.indicator_new, "app_indicator_new") &&
         lib.bind(g.set_icon_theme_path, "app_indicator_set_icon_theme_path") &&
         lib.bind(g.set_status, "app_indicator_set_status") && lib.bind(g.set_menu, "app_indicator_set_menu") &&
@@ -88,11 +94,21 @@
 
 // items_ and kinds_ run parallel, indexed by position in the menu entries with separators
 // included, so an index means the same entry to handlers and controls. GTK callbacks receive
-// `this`, so a Shell must outlive the main loop.
+// `this`, so a Shell must outlive the main loop, and its destructor takes back the timer and the
+// "activate" handlers: nothing left in GLib can call a Shell that is gone.
 class Shell final : public TrayControls {
  public:
+  // The indicator must outlive the Shell, since it keeps the menu's items alive.
   Shell(const Gtk& gtk, AppIndicator* indicator, const TrayHandlers& handlers)
       : gtk_(gtk), indicator_(indicator), handlers_(handlers) {}
+  ~Shell() override {
+    if (timer_ != 0) gtk_.source_remove(timer_);
+    // Matches by the data pointer alone; a separator has no handler and is left as it is.
+    for (GtkWidget* item : items_)
+      gtk_.signals_disconnect(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+  }
+  Shell(const Shell&) = delete;
+  Shell& operator=(const Shell&) = delete;
 
   // at() throws for an entry past the menu.
   void set_text(std::size_t entry, const std::string& text) override {
@@ -108,6 +124,22 @@
   }
   void set_tooltip(const std::string& text) override { gtk_.set_title(indicator_, text.c_str()); }
 
+  // Gives the indicator its menu and runs the loop until a handler ends it. Called once. A
+  // handler's exception leaves from here, whether thrown before the loop or inside it.
+  void run(const std::vector<TrayMenuEntry>& entries, std::chrono::seconds wake_every) {
+    gtk_.set_menu(indicator_, reinterpret_cast<GtkMenu*>(build_menu(entries)));
+    // click_entry indexes the built menu, and item() throws when it is out of range.
+    gtk_.set_secondary_target(indicator_, item(handlers_.click_entry));
+
+    // wake is called once before any loop. A false reply ends the run without entering the loop.
+    // The timer's first call comes wake_every seconds later.
+    if (!handlers_.wake(*this)) return;
+    timer_ = gtk_.timeout_add_seconds(static_cast<guint>(wake_every.count()), &Shell::on_wake, this);
+    gtk_.main();
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
   // Must be called once, before item(), set_text or set_checked is used.
   GtkWidget* build_menu(const std::vector<TrayMenuEntry>& entries) {
     GtkWidget* menu = gtk_.menu_new();
@@ -136,18 +168,33 @@
 
   GtkWidget* item(std::size_t entry) const { return items_.at(entry); }
 
-  // A timer callback. While handlers_.wake returns true the timer keeps running; when it returns
-  // false the main loop is quit and the timer removed.
+  // Calls a handler for a GTK callback and returns whether the loop goes on. A false reply quits
+  // the main loop, and so does an exception, which is held for run() to rethrow. Events that were
+  // already due when the loop was quit reach no handler.
+  template <class Call>
+  bool keep_going(const Call& call) {
+    if (ended_) return false;
+    try {
+      if (call()) return true;
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    ended_ = true;
+    gtk_.main_quit();
+    return false;
+  }
+
+  // A timer callback. The timer keeps running while the loop goes on and is removed otherwise.
   static gboolean on_wake(gpointer data) {
     auto* self = static_cast<Shell*>(data);
-    if (self->handlers_.wake(*self)) return G_SOURCE_CONTINUE;
-    self->gtk_.main_quit();
+    if (self->keep_going([self] { return self->handlers_.wake(*self); })) return G_SOURCE_CONTINUE;
+    // GLib removes the timer on this reply, so the destructor must not.
+    self->timer_ = 0;
     return G_SOURCE_REMOVE;
   }
 
- private:
   // Finds the clicked item's index by a linear search and passes the tick as it stands after the
-  // click. A false reply from handlers_.chosen quits the main loop.
+  // click. A false reply from handlers_.chosen, or an exception, quits the main loop.
   static void on_activate(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<Shell*>(data);
     if (self->quiet_) return;
@@ -155,7 +202,7 @@
       if (self->items_[i] != reinterpret_cast<GtkWidget*>(item)) continue;
       const bool checked = self->kinds_[i] == TrayMenuEntry::Kind::Check &&
                            self->gtk_.check_get_active(reinterpret_cast<GtkCheckMenuItem*>(item));
-      if (!self->handlers_.chosen(*self, i, checked)) self->gtk_.main_quit();
+      self->keep_going([&] { return self->handlers_.chosen(*self, i, checked); });
       return;
     }
   }
@@ -166,6 +213,11 @@
   std::vector<GtkWidget*> items_;
   std::vector<TrayMenuEntry::Kind> kinds_;
   bool quiet_ = false;
+  // The wake timer's source id; 0 while there is none.
+  guint timer_ = 0;
+  // Set once a handler has ended the loop, with the exception if that is how it did.
+  bool ended_ = false;
+  std::exception_ptr thrown_;
 };
 
 // The icon as a file in a folder of this run's own, which the indicator takes as its theme path.
@@ -177,6 +229,35 @@
   return base / ("larkspur-tray-" + std::to_string(::getpid()));
 }
 
+// The icon file of one run: written on construction, removed with its folder on destruction.
+class IconFile {
+ public:
+  explicit IconFile(std::string_view png) : folder_(icon_folder()) {
+    std::error_code ec;
+    // An error_code keeps a failure from throwing; written() then tells that there is no file.
+    fs::create_directories(folder_, ec);
+    written_ = !ec && replace_file(folder_ / (std::string(kIconName) + ".png"), png).has_value();
+  }
+  // The folder is removed whether or not the icon was written, and an error_code keeps a failure
+  // from throwing.
+  ~IconFile() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  IconFile(const IconFile&) = delete;
+  IconFile& operator=(const IconFile&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+  bool written() const { return written_; }
+
+ private:
+  fs::path folder_;
+  bool written_ = false;
+};
+
+// An indicator that is released through the loaded g_object_unref.
+using IndicatorPtr = std::unique_ptr<AppIndicator, decltype(Gtk::object_unref)>;
+
 }  // namespace
 
 TrayOutcome run_tray_shell(std::string_view icon_png, const std::vector<TrayMenuEntry>& menu,
@@ -188,34 +269,18 @@
   // GTK could not reach a display.
   if (!api->init_check(nullptr, nullptr)) return TrayOutcome::NoDesktop;
 
-  const fs::path folder = icon_folder();
-  std::error_code ec;
-  // An error_code keeps a failure from throwing; without an icon file the indicator uses the
-  // theme's "applications-games" icon instead.
-  fs::create_directories(folder, ec);
-  const bool have_icon = !ec && replace_file(folder / (std::string(kIconName) + ".png"), icon_png).has_value();
-
-  AppIndicator* indicator = api->indicator_new("larkspur", have_icon ? kIconName : "applications-games",
-                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  // The order of these three matters: however the run ends, the shell takes back its callbacks
+  // first, then the indicator is released, then the icon's folder is removed.
+  const IconFile icon(icon_png);
+  // Without an icon file the indicator uses the theme's "applications-games" icon instead.
+  const IndicatorPtr indicator(api->indicator_new("larkspur", icon.written() ? kIconName : "applications-games",
+                                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS),
+                               api->object_unref);
   // The theme path is set only when the icon file exists there.
-  if (have_icon) api->set_icon_theme_path(indicator, folder.c_str());
-  api->set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  // Lives on this stack frame until api->main() returns, which keeps the callbacks' `this` valid.
-  Shell shell(*api, indicator, handlers);
-  api->set_menu(indicator, reinterpret_cast<GtkMenu*>(shell.build_menu(menu)));
-  // click_entry indexes the built menu, and item() throws when it is out of range.
-  api->set_secondary_target(indicator, shell.item(handlers.click_entry));
-
-  // wake is called once before any loop. A false reply ends the run without entering the loop. The
-  // timer's first call comes wake_every seconds later.
-  if (handlers.wake(shell)) {
-    api->timeout_add_seconds(static_cast<guint>(wake_every.count()), &Shell::on_wake, &shell);
-    api->main();
-  }
-  api->object_unref(indicator);
-  // The folder is removed whether or not the icon was written, and an error_code keeps a failure
-  // from throwing.
-  fs::remove_all(folder, ec);
+  if (icon.written()) api->set_icon_theme_path(indicator.get(), icon.folder().c_str());
+  api->set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
+  Shell shell(*api, indicator.get(), handlers);
+  shell.run(menu, wake_every);
   return TrayOutcome::Ended;
 }
 
